Until a hotlap has been imported, the Import Hotlap dialog has no starting folder, even if laps have already been exported. It should then start in the folder of the last exported lap, where hotlap files are likely to be. Opening or cancelling the dialog must not store that folder as the import folder.

import_hotlap_command fills request.initial_dir from "Last_Import" with an empty default. Until an import has stored a folder, the dialog therefore receives an empty initial_dir, and where it opens is probably left to the dialog itself. Yet an earlier export may already have put a useful folder in "Last_Export", and the import ignores it.

The shortest solution would be to pass the export folder as the default of the "Last_Import" read. However, get_setting stores the default it returns, so a cancelled dialog would leave the export folder behind as the import folder, and later exports elsewhere would no longer be followed. I therefore keep the present read and replace only the value in the request when it is empty. For the same reason I look up "Last_Export" through entries(), which changes nothing, whereas get_setting would add an entry for a missing key. Stored keys are lower case and the last duplicate wins, so the search compares with "last_export" and keeps the last match.

One trap is that "Last_Export" does not always hold a folder. The export reads it with the proposed file name as default, so a first export that is cancelled leaves a bare file name there. Such a name contains neither "/" nor "\", while a stored directory normally ends in one of them. A value without a separator is therefore treated as no folder.

With "Last_Import" missing and "Last_Export" set to "/laps/", initial_dir is empty today and becomes "/laps/". With "Last_Export" set to "Imola 1.23.456 - J. Smith (Blue Team).lap", it stays empty. A non-empty "Last_Import" still takes precedence. Tests should pin down these three cases, and also that cancelling the dialog after the fallback leaves "Last_Import" empty and "Last_Export" as it was. The signature is unchanged, so the window's call needs no adjustment.

@@ -11,6 +11,22 @@
 #include "platform/ansi_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The folder of the last exported lap, or an empty text when none is known. The table is searched
+// directly because get_setting would store a default for a missing key. A cancelled first export
+// leaves its proposed file name under the key; that has no separator and is not taken as a folder.
+std::string last_export_folder(const IniSettings& settings) {
+    std::string folder;
+    for (const auto& [key, value] : settings.entries()) {
+        if (key == "last_export") folder = value; // keys are lower case, the last duplicate wins
+    }
+    if (folder.find_last_of("/\\") == std::string::npos) folder.clear();
+    return folder;
+}
+
+} // namespace
 
 bool export_hotlap_command(const RaceData& race, IniSettings& settings, Dialogs& dialogs, int car, int lap) {
     // The refusal is checked before any dialog opens, so an unexportable lap never brings up a
@@ -52,6 +68,9 @@
     FileDialogRequest request;
     request.title = "Import Hotlap";
     request.initial_dir = settings.get_setting("Last_Import", "");
+    // Before the first import the dialog starts where laps were exported. This is not stored, so
+    // Last_Import still changes only once a file has been chosen.
+    if (request.initial_dir.empty()) request.initial_dir = last_export_folder(settings);
     request.filter = std::string(hotlap_filter);
     request.filter_index = 2;
     request.hide_read_only = true;
